The RolledUpValue tests leave two gaps where a wrong tree would still pass. Nothing checks that unrolling a deeper band keeps its parent when that parent is itself rolled up or still has another rolled up band below it. The empty path is only tried on an empty tree, where a wrongly changed tree can go unnoticed. Both should be pinned down, because a mistake there silently loses rolled up bands.

The unroll test removes Area North below Phase Design and expects root.children() to be empty afterwards. That covers the case where the parent has nothing left to stay for. The next case rolls up Phase Build and unrolls Area South below it, but Area South was never added, so no child is removed there. Neither case shows what happens to a parent that is still needed at the moment one of its children really goes.

The empty path test has a similar weakness. It calls rollUp, rolledUp and unroll with {} on a fresh root and then expects no children. The contract in the header is that an empty path names no band, returns false and changes nothing. On a tree without entries, "changes nothing" is hardly tested: there is nothing to lose, and a flag set on the root itself does not show in children().

Two faulty implementations make this concrete. Suppose unroll dropped a parent as soon as its last child was removed, without looking at the parent's own flag. The present Build case would still pass, since no child is removed in it. With the new case, Phase Design is rolled up together with Area North, then Area North is unrolled; rolledUp for Phase Design would give false where true is expected. Suppose instead that unroll({}, true) returned false but cleared the children. Today children() is empty before and after, so the test passes. In the new check, the text taken before the call contains Design and North and the text after it would not, so the comparison fails.

I put the pruning cases into the existing unroll test, because the root is empty again at that point and each new case can end with an empty root too. The Build case therefore starts from the same state as before. The sibling case uses a Phase that is only a step, with Area North and Area South below it, so that the sibling alone is the reason to keep Phase. Unrolling Area South afterwards confirms that Phase does go once that reason is gone. For the empty path I compare the output of printRolled instead of probing single bands, because it covers the flags and the entries together, and the Build case already compares trees this way. The comparison follows rollUp and unroll separately, so a failure points at the call that caused it.

The checks on the fresh root stay, with isRolledUp() added so that a flag set on the root is caught directly. I leave the results of the new rollUp and unroll calls with non-empty paths unchecked, as the neighbouring calls do, because what matters here is the state of the tree. The false results for the empty path are asserted again on the filled tree, since the header promises them without regard to content. The class itself needs no change: these cases describe behaviour it should already have.

@@ -72,6 +72,25 @@
     root.unroll(path({{"Phase", "Design"}, {"Area", "North"}}), true);
     EXPECT_TRUE(root.children().empty());
 
+    // A Phase that is rolled up itself stays when its last child goes.
+    root.rollUp(path({{"Phase", "Design"}}), true);
+    root.rollUp(path({{"Phase", "Design"}, {"Area", "North"}}), true);
+    root.unroll(path({{"Phase", "Design"}, {"Area", "North"}}), true);
+    EXPECT_TRUE(root.rolledUp(path({{"Phase", "Design"}}), true));
+    ASSERT_EQ(1u, root.children().size());
+    EXPECT_TRUE(root.children().front().children().empty());
+    root.unroll(path({{"Phase", "Design"}}), true);
+    EXPECT_TRUE(root.children().empty());
+
+    // A Phase that is only a step stays as long as another Area below it is rolled up.
+    root.rollUp(path({{"Phase", "Design"}, {"Area", "North"}}), true);
+    root.rollUp(path({{"Phase", "Design"}, {"Area", "South"}}), true);
+    root.unroll(path({{"Phase", "Design"}, {"Area", "North"}}), true);
+    EXPECT_FALSE(root.rolledUp(path({{"Phase", "Design"}, {"Area", "North"}}), true));
+    EXPECT_TRUE(root.rolledUp(path({{"Phase", "Design"}, {"Area", "South"}}), true));
+    root.unroll(path({{"Phase", "Design"}, {"Area", "South"}}), true);
+    EXPECT_TRUE(root.children().empty());
+
     // Unrolling a band that is not rolled up changes nothing.
     root.rollUp(path({{"Phase", "Build"}}), true);
     std::string const before = printRolled(root);
@@ -86,6 +105,17 @@
     EXPECT_FALSE(root.rolledUp({}, true));
     EXPECT_FALSE(root.unroll({}, true));
     EXPECT_TRUE(root.children().empty());
+    EXPECT_FALSE(root.isRolledUp());
+
+    // The same holds for a tree that has entries to lose.
+    root.rollUp(path({{"Phase", "Design"}}), true);
+    root.rollUp(path({{"Phase", "Design"}, {"Area", "North"}}), true);
+    std::string const before = printRolled(root);
+    EXPECT_FALSE(root.rollUp({}, true));
+    EXPECT_EQ(before, printRolled(root));
+    EXPECT_FALSE(root.rolledUp({}, true));
+    EXPECT_FALSE(root.unroll({}, true));
+    EXPECT_EQ(before, printRolled(root));
 }
 
 TEST(RolledUpValue, ReadsBackWhatItWrote)
